The tshark test checks only the TRN, the operation type and the AdC of each frame. A negative result that carries the wrong error code, or a positive result whose system message is garbled, therefore still passes, although those two values are what the SMSC acts on. The test should also compare the EC and SM that tshark reads. It should cover positive and negative results to both 52 and 53, with one-digit and two-digit error codes, with and without a system message. A mismatch should say which frame it belongs to.

The test encodes a list of messages, lets tshark decode them, and compares one text line per frame. Today that line holds the TRN, the operation type, the AdC and the malformed mark, because those are the fields passed with `-e`. The list already contains a positive result to a 52 with the SM `4412:141214031500` and a negative result to a 53 with error code 4. Neither the SM nor the error code is compared with anything.

The gap is easy to see with the negative result. `BuildNack(53, 8, 4, "")` is expected to give `8|53||`. If the library wrote 02 in place of 04, tshark would still print `8|53||`, so the comparison would hold. Even a positive result with TRN 8 would give that same line. For a result frame the AdC column is always empty, so TRN and operation type are all that is really checked.

This matters because a result has little else to say. From the headers I know that the library refuses a 52 or 53 it cannot read with an EC, and that the SM of a positive result is the `AdC:SCTS` text that identifies the message. An independent decoder is the right judge of both values, since a round trip through the library's own `Decode` walks the same tables as `Encode` and would share any mistake in the layout.

I therefore ask tshark for `ucp.parm.EC` and `ucp.parm.SM`, placed between the AdC and the malformed mark. The names follow the same scheme as `ucp.parm.AdC`, which the command already uses, but they still have to be checked against the tshark that Debian ships. A wrong name cannot slip through quietly: tshark rejects an unknown field, its standard output stays empty, and every expected line then mismatches.

On the expected side, `Sent` gets two more members, `errorCode` and `sm`. Both default to an empty string, so the entries for login, alert, submit and the plain positive result to a 31 stay as they are. The two existing results that do carry a value now state it. The first line becomes `7|52|||4412:141214031500|` and the second becomes `8|53||4||`, so a wrong code or a damaged SM changes the line.

I keep the expected EC as text written out in the table and do not derive it from the message with `Get("EC")`. Deriving it would compare the library with itself, and the form differs as well: the frame probably carries two digits such as `04`, while tshark should print a number, just as it does for the operation type. A literal `"4"` or `"24"` next to the constant from the `ec` namespace also pins the value of that constant.

Two results are too few to show that the columns work, so I add a table of fourteen. Seven answer a 52 and seven answer a 53. Each group has a positive result without an SM and one with an SM, then negative results with codes from 1 to 24. Code 24 is the important one next to the small codes, because it shows that both digits arrive. The negative results appear both with and without a text, so an EC followed by an empty SM and an EC followed by a filled one are both read.

The SM of the positive results is `0612345678:141214031500`, which has the `AdC:SCTS` form and begins with a zero. If that text were ever treated as a number or cut at the colon, the column would show it. The texts of the refusals are short and contain no slash, since a slash ends a field in UCP and the text class does not allow it. They also contain no `|`, which separates the columns in tshark's output.

The new results take their TRNs from 86 upwards, so the last of the fourteen uses 99, the highest TRN the codec accepts. This keeps them apart from 7, 8 and 9, which the results in the first table use, and it makes every line of the output identifiable by its TRN. It also puts two-digit TRNs in front of tshark. If someone adds a fifteenth row without moving the start, its TRN becomes 100, `Encode` gives nullopt, and the existing assertion on the frame fails with the message's description.

In the table, an `errorCode` of 0 marks a positive result, and the loop picks `BuildAck` or `BuildNack` from it. Zero is not among the error codes that the library names, so it cannot be confused with a real refusal. I prefer one table over two separate loops, because the reader then sees each operation's answers together and adding a case takes a single row.

With more rows and more columns, one comparison of the complete output is harder to read when it fails. I therefore read tshark's output line by line alongside `sent` and compare each line with its own expectation, adding `Describe(s.message)` to the failure. If tshark prints fewer lines than there are frames, the missing ones read as empty and fail under the description of their frame. This needs `<sstream>`.

The comparison of the complete output stays after that loop. The loop alone would not notice surplus lines after the last frame, whereas the full comparison does. A single wrong column is consequently reported twice, once with the frame's description and once in the complete text, which I accept in exchange for losing no check. The comment at the top of the file lists what tshark reads, so it has to name EC and SM too.

@@ -1,12 +1,13 @@
 // Frames the library writes, read back by Debian's tshark (Wireshark's UCP dissector): written
 // as TCP packets with text2pcap, decoded on port 7777 as UCP, and checked for malformed packets
-// and bad checksums, with the TRN, operation type and AdC tshark reads. tshark and text2pcap come
-// with the test packages (scripts/packages.sh).
+// and bad checksums, with the TRN, operation type, AdC, EC and SM tshark reads. tshark and
+// text2pcap come with the test packages (scripts/packages.sh).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,15 @@
         << "tshark and text2pcap are test packages (scripts/packages.sh)";
     struct Sent {
         UcpMessage message;
-        const char* adc;  // what tshark should read as AdC ("" for none)
+        const char* adc;          // what tshark should read as AdC ("" for none)
+        std::string errorCode{};  // as EC: a number without leading zero ("" for none)
+        std::string sm{};         // as SM ("" for none)
     };
     std::vector<Sent> sent = {
         {BuildLogin("GATEWAY1", "secret", 1), ""},
         {BuildAlert("0612345678", 2), "0612345678"},
-        {BuildAck(52, 7, "4412:141214031500"), ""},
-        {BuildNack(53, 8, 4, ""), ""},
+        {BuildAck(52, 7, "4412:141214031500"), "", "", "4412:141214031500"},
+        {BuildNack(53, 8, 4, ""), "", "4"},
         {BuildAck(31, 9, ""), ""},
     };
     const SubmitRequest submits[] = {
@@ -83,6 +86,38 @@
         ASSERT_EQ(built.status, 0) << built.detail;
         sent.push_back({built.message, "0612345678"});
     }
+    // The answers to a received 52 or 53: positive results, and refusals with an EC of one digit
+    // and of two, without and with an SM.
+    struct Result {
+        int ot;
+        int errorCode;      // 0 for a positive result
+        const char* ecRead;  // what tshark should read as EC
+        const char* sm;
+    };
+    const Result results[] = {
+        {kDeliverShortMessage, 0, "", ""},
+        {kDeliverShortMessage, 0, "", "0612345678:141214031500"},
+        {kDeliverShortMessage, ec::kChecksumError, "1", ""},
+        {kDeliverShortMessage, ec::kSyntaxError, "2", "Syntax error"},
+        {kDeliverShortMessage, ec::kOperationNotSupported, "3", ""},
+        {kDeliverShortMessage, ec::kOperationNotAllowed, "4", "Not allowed"},
+        {kDeliverShortMessage, ec::kMessageTooLong, "24", "Too long"},
+        {kDeliveryNotification, 0, "", ""},
+        {kDeliveryNotification, 0, "", "0612345678:141214031500"},
+        {kDeliveryNotification, ec::kChecksumError, "1", "Bad checksum"},
+        {kDeliveryNotification, ec::kSyntaxError, "2", ""},
+        {kDeliveryNotification, ec::kOperationNotSupported, "3", "Not supported"},
+        {kDeliveryNotification, ec::kOperationNotAllowed, "4", ""},
+        {kDeliveryNotification, ec::kMessageTooLong, "24", ""},
+    };
+    trn = 86;  // apart from the TRNs above; the last result takes 99, the highest there is
+    for (const Result& result : results) {
+        const UcpMessage message =
+            result.errorCode == 0 ? BuildAck(result.ot, trn, result.sm)
+                                  : BuildNack(result.ot, trn, result.errorCode, result.sm);
+        sent.push_back({message, "", result.ecRead, result.sm});
+        ++trn;
+    }
     std::vector<std::string> packets;
     for (const Sent& s : sent) {
         const std::optional<std::string> frame = Encode(s.message);
@@ -103,11 +138,18 @@
     const std::string fields =
         Output(tshark +
                " -T fields -E separator='|' -e ucp.hdr.TRN -e ucp.hdr.OT -e ucp.parm.AdC "
-               "-e _ws.malformed 2>/dev/null");
+               "-e ucp.parm.EC -e ucp.parm.SM -e _ws.malformed 2>/dev/null");
+    // Line by line first, so that a mismatch names its frame; then the whole output.
     std::string expected;
+    std::istringstream lines(fields);
     for (const Sent& s : sent) {
-        expected += std::to_string(s.message.trn) + "|" + std::to_string(s.message.ot) + "|" +
-                    s.adc + "|\n";
+        const std::string line = std::to_string(s.message.trn) + "|" +
+                                 std::to_string(s.message.ot) + "|" + s.adc + "|" + s.errorCode +
+                                 "|" + s.sm + "|";
+        std::string read;
+        std::getline(lines, read);
+        EXPECT_EQ(read, line) << Describe(s.message);
+        expected += line + "\n";
     }
     EXPECT_EQ(fields, expected);
 }
